The round-trip test over complete colour choices types each value back only as the result line writes it and in RKM form, always with the tolerance as written. People also type decimal points, put a plus-minus sign before the tolerance, or leave the tolerance out. Have the same choices typed back in those spellings too, so that a misreading at any multiplier or tolerance is noticed.

`everyCompleteChoiceTypedBack` builds two texts per choice: `line`, which is the result line itself, and `rkm` followed by the tolerance. Both take the tolerance exactly as the result line writes it, so a fraction in it always has a comma and no sign stands in front. Neither text has a decimal point, and neither leaves the tolerance out. `ReadValueEntry` is documented to read a tolerance such as "±1%" and to keep the tolerance band when none is typed, so both habits belong to its contract. A fault that shows at just one multiplier or one tolerance could slip past a handful of table rows, whereas this enumeration would meet it.

I extend the existing loop rather than write a second enumeration, because `number`, `unit` and `tolerance` are already split out here and the checks are the same. The first new spelling joins these parts with " ±" before the tolerance and turns each comma into a point. Replacing bytes is safe in UTF-8, since a comma byte is never part of a Cyrillic letter. The second new spelling is just the number and its unit.

The spelling without a tolerance needs another expectation. The loop compares all six positions with `expected`, which holds the tolerance colour of the choice, while the reader should answer `Marking::kKeep` for that band. So each text has to travel with its own positions. A small local struct does that, and the order and content of the two present texts stay as they are. Skipping the position check for the short text would be simpler, but it would lose the very thing worth pinning down: that the reader does not invent a tolerance.

Take 470 × 10^1 with a tolerance of 0,5% in five bands, positions 3 7 0 1 2. At present the test types "4,70 кОм 0,5%" and "4k70 0,5%", and expects those five positions with the coefficient kept. It will also type "4.70 кОм ±0.5%" with the same expectation, and "4,70 кОм" with `kKeep` in place of the 2. For "470 Ом 20%" in three bands, the new texts are "470 Ом ±20%" and "470 Ом". Three bands have no tolerance colour, so position 4 is already `kKeep` and both expectations are equal.

The checks on the band count and on the empty message apply to the new texts as well. They matter most for three bands, where "±20%" has to be recognised as the tolerance that mode stands for, and where a missing tolerance must not bring in a fourth band. The short text repeats for choices that differ only in their tolerance. I accept that, because the parsing is probably cheap and a condition would make the loop harder to follow. The comment at the top of the test names the spellings, so it has to change too.

@@ -491,8 +491,10 @@
 
 void TestValueEntry::everyCompleteChoiceTypedBack()
 {
-    // What the result line shows, typed back as it is written and in RKM form, chooses the
-    // same colours in the same mode (six bands: all but the coefficient, which is left as it is).
+    // What the result line shows, typed back as it is written, in RKM form, and with decimal
+    // points and a plus-minus sign, chooses the same colours in the same mode (six bands: all but
+    // the coefficient, which is left as it is). Typed without its tolerance, it chooses the same
+    // figures and multiplier and leaves the tolerance band as it is, too.
     const char *letters[][2] = {{"R", "Е"}, {"k", "к"}, {"M", "М"}, {"G", "Г"}};
     for (const int bands : {3, 4, 5, 6}) {
         ForEachCompleteChoice(bands, [&, bands = bands](const Positions &p) {
@@ -542,15 +544,36 @@
                 // grow here.
                 rkm.replace(comma, 1, letter);
             }
-            for (const std::string &typed : {line, rkm + " " + tolerance}) {
-                const auto result = tsvetolin::ReadValueEntry(typed, bands);
+            // "4.70 кОм ±0.5%": points for the commas, in the tolerance as well.
+            std::string pointed = number + " " + unit + " ±" + tolerance;
+            for (char &c : pointed) {
+                c = c == ',' ? '.' : c;
+            }
+            // "4,70 кОм" names no tolerance, so that band is kept. In three bands, which have no
+            // tolerance colour, this is the same as expected.
+            std::array<int, 6> toleranceKept = expected;
+            toleranceKept[4] = tsvetolin::Marking::kKeep;
+
+            struct Entry
+            {
+                std::string typed;
+                std::array<int, 6> positions;
+            };
+            const Entry entries[] = {
+                {line, expected},
+                {rkm + " " + tolerance, expected},
+                {pointed, expected},
+                {number + " " + unit, toleranceKept},
+            };
+            for (const Entry &entry : entries) {
+                const auto result = tsvetolin::ReadValueEntry(entry.typed, bands);
                 const QByteArray context =
-                    QByteArray::fromStdString(typed + " → " + result.message);
+                    QByteArray::fromStdString(entry.typed + " → " + result.message);
                 // Must come first: the next two checks dereference the choice.
                 QVERIFY2(result.choice, context.constData());
                 QVERIFY2(result.choice->bandCount == bands, context.constData());
                 // Compares the six positions at once, including that the coefficient is kept.
-                QVERIFY2(result.choice->positions == expected, context.constData());
+                QVERIFY2(result.choice->positions == entry.positions, context.constData());
                 // The value was composed for this band count, so a message would mean an unneeded
                 // change of mode.
                 QVERIFY2(result.message.empty(), context.constData());
